The test that forks several game copies onto one log handles failure badly. If a fork or a wait fails, copies already started are left behind unwaited. A copy that throws falls back into the test runner, and a copy whose session never starts still exits as a success. Started copies should always be waited for, and a copy that fails should say so in its exit status.

The child branch builds a `GameLog`, starts a session, writes its rows and calls `_exit(0)`. That status is a constant, so the later check on `WEXITSTATUS(status)` only notices a child that died before reaching it. If `StartSession` gets no start block into the file, the child still reports success. The branch also has no exception barrier. GoogleTest by default catches what a test body throws and moves on to the next test, so a throwing child never reaches `_exit` and goes on as a second test runner, while the parent sits in `waitpid`.

The parent has a related fault. `ASSERT_GE(pid, 0)` returns from the test at once, as does the `ASSERT_EQ` around `waitpid`. Suppose the second `fork` gives -1. Today `copies` holds one pid, the test returns, and that child keeps writing into `folder_` without being waited for. With the new loop, the failure is recorded, the loop breaks, the one child is waited for, and only then does the comparison of `copies.size()`, 1, with `kCopies`, 4, end the test. That assertion also prevents a missing copy from producing a separate failure for each row it never wrote.

I move the child's work into a fixture method, `RunCopy`, marked `[[noreturn]]`, so it is plain at the call that the child never falls through to `copies.push_back`. It exits with 0 when `SessionStarted()` is true, 1 when it is false, and 2 when something was thrown. `SessionStarted()` is declared as telling whether this process's start block is in the file, which is exactly the question here. For a child whose session never started, the present lines give exit status 0 and a passing status check; the new ones give 1 and a failing check that names the copy.

The normal `_exit` stays inside the `try`, while `log` is still alive, so its destructor does not run on the successful path, just as today. Putting a `try` directly in the loop would also work, but it would bury the fork and wait logic under the child's code. Using GoogleTest assertions in the child would not help, because a failure recorded there stays in the child's memory; the exit status is the simple channel back. A child killed by a signal needs nothing new, since `WIFEXITED` already rejects it.

In the wait loop, `waitpid` is now checked with `EXPECT_EQ`, so one failed wait no longer skips the remaining children. If it fails, `status` keeps its initial 0 and the exit check passes, but the failed expectation has already marked the test. When all goes well, the copies write the same rows with the same clock steps, and the text of the log is read only after the waits, as before.

@@ -54,6 +54,24 @@
       log.Info("start " + std::to_string(i));
     }
     return ReadFile(path_);
+  }
+
+  // One copy of the game, in a forked process: a session and its rows. The
+  // process ends here whatever happens, never back in the test runner; its
+  // exit status is 0 when its session is in the log, 1 when it is not and 2
+  // when something was thrown.
+  [[noreturn]] void RunCopy(int copy, int rows) {
+    try {
+      GameLog log;
+      log.SetFolder(folder_);
+      log.StartSession();
+      for (int i = 0; i < rows; ++i, clock_.Advance(1000)) {
+        log.Info("copy " + std::to_string(copy) + " row " + std::to_string(i));
+      }
+      _exit(log.SessionStarted() ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
 
   // The file is the fixed header and footer around start blocks and rows,
@@ -721,23 +739,18 @@
   std::vector<pid_t> copies;
   for (int c = 0; c < kCopies; ++c) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      GameLog log;
-      log.SetFolder(folder_);
-      log.StartSession();
-      for (int i = 0; i < kRows; ++i, clock_.Advance(1000)) {
-        log.Info("copy " + std::to_string(c) + " row " + std::to_string(i));
-      }
-      _exit(0);
-    }
+    if (pid == 0) RunCopy(c, kRows);
+    EXPECT_GE(pid, 0) << "copy " << c;
+    if (pid < 0) break;
     copies.push_back(pid);
   }
-  for (pid_t pid : copies) {
+  // Every copy that runs is waited for before a failure ends the test.
+  for (size_t c = 0; c < copies.size(); ++c) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(copies[c], waitpid(copies[c], &status, 0)) << "copy " << c;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << c << ", wait status " << status;
+  }
+  ASSERT_EQ(copies.size(), static_cast<size_t>(kCopies));
   const std::string text = ReadFile(path_);
   ExpectWellFormed(text);
   EXPECT_EQ(kCopies, CountOf(text, "Computername:"));
